The keyboard and custom event tests record what their listeners receive in two different ways. The keyboard test builds its listeners with a lambda inside the test body and writes to the fixture's journal. The custom event test keeps a separate local journal and repeats a callback that differs only in the line it records. Give both tests one way of recording, based on the fixture's journal, and state the repeated callback once, so that the test bodies show mainly registration, dispatch and expected order. The expected lines, their order and the listeners' priorities must stay as they are.

Both tests do the same kind of work: they register listeners, dispatch events and compare a list of strings with an expected list. They go about the recording differently, though. The keyboard test starts with the lambda make, which creates an EventListenerKeyboard and appends to journal, the member that the fixture provides. The custom event test declares its own Journal called got, and its three callbacks append to that. A reader has to work out whether the second list means something different, and it does not.

There is also plain repetition in the custom event test. The callback for "second" and the callback for "other" ignore their event and push one fixed string; they are identical apart from that string. The third callback, for "chat", is different, because it reads the event name and the user data. With the two trivial callbacks written out in full beside it, the one that matters is harder to pick out.

The local got has a lifetime drawback as well. The callbacks capture it by reference, and the listener for "other" is still registered when the test body ends. The fixture unregisters listeners only in TearDown, so for a short time a registered callback refers to a destroyed vector. Nothing in the test dispatches "other" in that interval, so I do not consider this a failure today. The fixture's journal removes the question, because it lives until after TearDown.

KeyboardAndCustomTest is currently only an alias for farmtest::EventsTest, so it has no room for helpers of its own. I make it a small class derived from EventsTest, with two protected helpers. keyRecorder takes over the body of make, and its name follows the recorder function that the base fixture offers for touch listeners. customRecorder takes a line and returns an EventListenerCustom::Callback that appends it. Returning the callback rather than a finished listener matters: "second" goes through EventListenerCustom::create and a fixed priority of 0, while "other" goes through addCustomEventListener, and both accept the same callback type.

I could put the helpers into EventsTest instead, but that fixture is shared with other event tests, which probably have no use for them. A file-level function would need the journal passed in at each call. I also leave the "chat" callback inline, since it is used once and its formatting of the user data is what the test is about. Extending customRecorder to cover it would need a switch for the user data and would hide that point.

The captures need some care. Inside make, the callback copies name, because it outlives the call; keyRecorder must keep that copy, and customRecorder must copy line for the same reason. Both capture this explicitly, which is what journal needs. keyRecorder must also leave onKeyPressed empty, because only the "layer" listener reacts to the press, and the test sets that callback itself on withPress.

Two inputs show that the recorded lines do not move. When KEY_BACK is released, the listener built by make("scene") appends "scene:released:6", since the code's value is 6 and isPressed is false for a release; keyRecorder("scene") builds the same string from the same expression. When "chat" is dispatched with "hello" and then without data, got holds "second", "chat:hello", "second", "chat:-". With the new helpers journal holds those four lines in that order, because "second" is still registered at priority 0 and the "chat" callback still goes through addCustomEventListener.

What the tests must pin down is already there, so I keep the comparisons and only point the two custom event ones at journal. GoogleTest constructs a new fixture for each test, so journal starts empty and the keyboard lines cannot leak into the custom event test. The clear between the two halves of that test has to move to journal too; otherwise the final comparison with "other" alone would also see the four earlier lines. The registration order, the priorities and the paused node stay exactly as they are, since the expected order depends on them.

@@ -17,7 +17,27 @@
 
 using farmtest::Journal;
 using KeyCode = eng::EventKeyboard::KeyCode;
-using KeyboardAndCustomTest = farmtest::EventsTest;
+
+// Adds recorders for keys and custom events that write into the fixture's journal.
+class KeyboardAndCustomTest : public farmtest::EventsTest {
+protected:
+    // Records releases only: onKeyPressed stays empty unless the test sets it.
+    eng::EventListenerKeyboard* keyRecorder(const std::string& name) {
+        auto* listener = eng::EventListenerKeyboard::create();
+        // name is copied because the callback outlives this call.
+        listener->onKeyReleased = [this, name](KeyCode code, eng::Event* event) {
+            auto* key = static_cast<eng::EventKeyboard*>(event);
+            journal.push_back(name + ":released:" + std::to_string(static_cast<int>(code)) +
+                              (key->isPressed() ? ":pressed" : ""));
+        };
+        return listener;
+    }
+
+    // A callback that records line, whatever the event carries.
+    eng::EventListenerCustom::Callback customRecorder(const std::string& line) {
+        return [this, line](eng::EventCustom*) { journal.push_back(line); };
+    }
+};
 
 // The expected journal spells this code as 6, so the value is fixed at compile time.
 static_assert(static_cast<int>(KeyCode::KEY_BACK) == 6);
@@ -25,26 +45,16 @@
 static_assert(KeyCode::KEY_ESCAPE == KeyCode::KEY_BACK);
 
 TEST_F(KeyboardAndCustomTest, EveryKeyboardListenerReceivesEveryKeyNoneClaimsIt) {
-    auto make = [&](const std::string& name) {
-        auto* listener = eng::EventListenerKeyboard::create();
-        // name is copied because the callback outlives the call to make.
-        listener->onKeyReleased = [&, name](KeyCode code, eng::Event* event) {
-            auto* key = static_cast<eng::EventKeyboard*>(event);
-            journal.push_back(name + ":released:" + std::to_string(static_cast<int>(code)) +
-                              (key->isPressed() ? ":pressed" : ""));
-        };
-        return listener;
-    };
-    auto* withPress = make("layer");
+    auto* withPress = keyRecorder("layer");
     // The other listeners leave onKeyPressed empty and are passed over on the press.
     withPress->onKeyPressed = [&](KeyCode, eng::Event*) { journal.push_back("layer:pressed"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(make("scene"), scene);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder("scene"), scene);
     dispatcher()->addEventListenerWithSceneGraphPriority(withPress, child(scene));
-    dispatcher()->addEventListenerWithFixedPriority(make("fixed"), 1);
+    dispatcher()->addEventListenerWithFixedPriority(keyRecorder("fixed"), 1);
     // Paused node: its listener waits like a touch listener would.
     eng::Node* paused = child(scene);
     paused->pause();
-    dispatcher()->addEventListenerWithSceneGraphPriority(make("paused"), paused);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder("paused"), paused);
 
     dispatcher()->keyPressed(KeyCode::KEY_BACK);
     dispatcher()->keyReleased(KeyCode::KEY_BACK);
@@ -54,32 +64,29 @@
 
 TEST_F(KeyboardAndCustomTest, CustomEventsReachTheirNameOnlyWithTheUserData) {
     std::string message = "hello";
-    Journal got;
     dispatcher()->addCustomEventListener("chat", [&](eng::EventCustom* event) {
-        got.push_back(
+        journal.push_back(
             event->getEventName() + ":" +
             (event->getUserData() ? static_cast<const char*>(event->getUserData()) : "-"));
     });
-    auto* second = eng::EventListenerCustom::create(
-        "chat", [&](eng::EventCustom*) { got.push_back("second"); });
+    auto* second = eng::EventListenerCustom::create("chat", customRecorder("second"));
     // second runs ahead of the first chat callback although it was added later.
     dispatcher()->addEventListenerWithFixedPriority(second, 0);
-    dispatcher()->addCustomEventListener("other",
-                                         [&](eng::EventCustom*) { got.push_back("other"); });
+    dispatcher()->addCustomEventListener("other", customRecorder("other"));
 
     // Only the address is passed, so message must stay alive while the callbacks run. The dispatch
     // after this one gives no data, and the callback writes "-" instead.
     dispatcher()->dispatchCustomEvent("chat", message.data());
     dispatcher()->dispatchCustomEvent("chat");
     dispatcher()->dispatchCustomEvent("nobody listens");
-    EXPECT_EQ(got, (Journal{"second", "chat:hello", "second", "chat:-"}));
+    EXPECT_EQ(journal, (Journal{"second", "chat:hello", "second", "chat:-"}));
 
-    got.clear();
+    journal.clear();
     // Takes both chat listeners, the one built with create as well as the one added by name.
     dispatcher()->removeCustomEventListeners("chat");
     dispatcher()->dispatchCustomEvent("chat");
     dispatcher()->dispatchCustomEvent("other");
-    EXPECT_EQ(got, (Journal{"other"}));
+    EXPECT_EQ(journal, (Journal{"other"}));
 }
 
 }  // namespace
